When a brush test fails, the output names only the check that broke, such as an alpha that is zero at one point. It does not say where the paint actually landed or what the brush asked the overlay to draw, because the canvas and the collected requests are torn down in silence. A failed test should leave a readable text picture of the paint layer, with the extent of the paint, and a list of the latest overlay requests. Passing tests should print nothing extra, and no test's result should change.

The brush tests paint into a small layer and then ask about single pixels or single overlay requests. When such a check fails, GoogleTest prints the expression and its two values. For something like `alphaAt(80, 24)` that means "0 versus 0" and little else. The useful question is whether the stroke is missing, shifted by a pixel or cut short, and that message cannot answer it.

The information still exists when the test ends. The `BrushCanvas` destructor runs after the failed check, while the stack and its layer are still there, but it goes straight to ending an open stroke and taking the world down. The `OverlayArtScope` destructor likewise resets the function table and clears `artCalls()`. Both are the last moment at which the evidence can be read, and both discard it without a word.

So the report belongs in these two destructors. The alternative is a dump function that each test calls on failure, but that needs a declaration in the header and a call in each test, and a fatal `ASSERT` returns before a call placed at the end of the test. A destructor runs on that path too, so existing tests gain the report without being touched.

The first decision is when to print. `testing::Test::HasFailure()` is the short answer, but it covers the whole test. If a test builds two canvases one after the other and the first one's checks fail, the second canvas would be reported as well. I therefore count the failed parts of the running test's result when a canvas or a scope begins, and report only if the count has grown by the time it ends. With no running test the count is 0 at both ends, so nothing is printed.

Both starting counts have to live somewhere. The classes are declared in the header, which stays as it is, so the counts become file-level variables beside `gCanvas` and `gPixels`. This adds no new restriction for the canvas, because the file already allows only one at a time, and the overlay scope replaces a process-wide table in the same way. The canvas count is taken first in the constructor, so a failure of the constructor's own check on the stack handle also counts.

The next question is which state of the layer to show. The destructor ends a stroke that a halted test left open, and ending a stroke can probably add a last dab or closing point. A picture taken afterwards could contain paint that the failed check never saw. I read the layer before that step, so the picture matches the moment of the check as closely as the destructor can manage.

Reading the layer needs some care. The public `layer` pointer is set once, and a test may since have deleted that layer or made another one current. I look the stack up again by `handle` through `getStack`, which answers null for an empty slot, and read the pixels only if its `currentLayer` is still `layer`. Otherwise one line says that the layer is no longer the current one. That loses the picture in a rare case, but a crash inside a failure report would be worse.

For the picture itself I prefer text to an image file. It appears next to the failure in any console or build log and leaves nothing on disk to find or clean up. Each character stands for the alpha: a dot for unpainted, a minus below 128, a plus from 128 to 254, and a hash for 255. Colour is not shown, since most of the questions here are about where paint is and how strongly it covers.

Size is the main edge case. `linePixels` works within a 401 by 401 picture, so canvases of a few hundred pixels are plausible, and 401 characters per row would wrap into noise. The map therefore uses square cells, with at most 96 of them along the longer side. A cell shows its strongest alpha rather than an average, so a line one pixel wide stays visible. Only the rows between the lowest and highest painted pixel are printed, from the top down because y points up in the view, and each row is labelled with its lowest y.

Take a 64 by 48 canvas with a single opaque pixel at (30, 20) and a failing check at (31, 20). Today the output is the check's message alone. With the report, the cell size is 1 + 63 / 96 = 1, and the summary gives one painted pixel, x 30 to 30 and y 20 to 20. One row labelled 20 follows, with 30 dots, a hash and 33 dots. The offset of one column can be read directly.

On a 401 by 401 canvas the cell size is 1 + 400 / 96 = 5, so a row has 81 characters. An opaque pixel at (240, 24) lands in column 48 of the row labelled 20. The exact position is still in the summary, because the extent is computed from the pixels and not from the cells. If no pixel has any alpha, the report says that nothing is painted and leaves out the map.

The overlay requests get a plain list. Each entry carries its index in `artCalls()`, so it can be matched with a check on that element. A line shows its two ends, its width, and either its dashes or the word solid. An ellipse shows its centre, its radius, which `ArtCall` keeps in `x1`, and its width. Every redraw of the rope may add requests, so the list stops at the last 40; the steady stroke tests look at `back()`, which makes the end the interesting part. I leave out `color`, because how `ktColor` exposes its components would have to be checked first, and the geometry already answers most questions.

The report has to be harmless. It goes to `std::cout`, the stream on which GoogleTest normally writes its own messages, and it records no further failure, so the number of failures stays what the checks made it. When the count has not grown, neither destructor reads a pixel or formats a request. The teardown after the report keeps its order, and the list of requests is cleared only after it has been printed.

If this gets tests of its own, the formatting deserves them most: an empty layer, a single pixel at a corner, and a canvas of 97 pixels, where the cell size steps from 1 to 2. The failure count should be pinned with two canvases in one test, where only the one whose checks fail is reported. The existing brush tests cover the other half, since a passing test must print nothing new.

@@ -5,6 +5,9 @@
  * functions capture nothing and find the display through file-level pointers, so one canvas may
  * exist at a time. OverlayArtScope does the same for the overlay functions, whose requests collect
  * in artCalls().
+ *
+ * When a check fails while one of them lives, its destructor prints what it holds before taking it
+ * down: the canvas a text map of its layer, the overlay scope its latest requests.
  */
 #include "BrushTestSupport.h"
 
@@ -24,6 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace brushtest {
 
@@ -34,6 +41,15 @@
 char gViewToken;
 ilImage* gDisplay = nullptr;
 std::vector<uint32_t>* gPixels = nullptr;
+// The running test's failed checks when the canvas and the overlay scope began: each reports only
+// on failures of its own lifetime.
+int gCanvasFailures = 0;
+int gArtFailures = 0;
+
+// The most characters the coverage map takes along the longer side of the canvas.
+constexpr int32_t kMapCells = 96;
+// The most overlay requests a report lists, counted from the latest back.
+constexpr size_t kShownArtCalls = 40;
 
 PaintHostCallbacks fakeHost() {
     PaintHostCallbacks t;
@@ -60,12 +76,108 @@
     return t;
 }
 
+// The failed checks of the running test so far; 0 when no test runs.
+int failureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// '.' is unpainted, '-' below half, '+' half and more, '#' opaque.
+char coverageMark(uint32_t alpha) {
+    if (alpha == 0)
+        return '.';
+    if (alpha == 255)
+        return '#';
+    return alpha < 128 ? '-' : '+';
+}
+
+// The largest alpha in the square cell at (x0, y0), cut to the canvas. An average would let a thin
+// line fade out of a large cell.
+uint32_t strongestAlpha(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                        int32_t x0, int32_t y0, int32_t cell) {
+    uint32_t strongest = 0;
+    for (int32_t y = y0; y < std::min(y0 + cell, height); ++y)
+        for (int32_t x = x0; x < std::min(x0 + cell, width); ++x)
+            strongest = std::max(strongest, pixels[size_t(y) * size_t(width) + size_t(x)] >> 24);
+    return strongest;
+}
+
+// The extent of the paint and a map of its rows, the highest y first as in the view.
+std::string describePaint(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    int32_t left = width, right = -1, bottom = height, top = -1;
+    size_t painted = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (pixels[size_t(y) * size_t(width) + size_t(x)] >> 24 == 0)
+                continue;
+            ++painted;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+
+    std::ostringstream out;
+    out << "Layer of the " << width << " x " << height << " canvas: ";
+    if (painted == 0) {
+        out << "nothing painted\n";
+        return out.str();
+    }
+    out << "painted pixels: " << painted << ", x " << left << " to " << right << ", y " << bottom
+        << " to " << top << '\n';
+    // 96 pixels still get a character each, 97 are shown in cells of 2 x 2.
+    const int32_t cell = 1 + (std::max(width, height) - 1) / kMapCells;
+    out << "One character is " << cell << " x " << cell
+        << " pixels, each row starts at x = 0 and is labelled with its lowest y\n";
+    for (int32_t y = top / cell * cell; y >= bottom / cell * cell; y -= cell) {
+        out << std::setw(5) << y << ' ';
+        for (int32_t x = 0; x < width; x += cell)
+            out << coverageMark(strongestAlpha(pixels, width, height, x, y, cell));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The latest requests, each with its index in artCalls().
+std::string describeArtCalls(const std::vector<ArtCall>& calls) {
+    const size_t first = calls.size() > kShownArtCalls ? calls.size() - kShownArtCalls : 0;
+    std::ostringstream out;
+    out << "Overlay requests: " << calls.size() << ", shown: " << calls.size() - first << '\n';
+    for (size_t i = first; i < calls.size(); ++i) {
+        const ArtCall& call = calls[i];
+        out << "  [" << i << "] ";
+        if (call.ellipse) {
+            out << "ellipse centre (" << call.x0 << ", " << call.y0 << "), radius " << call.x1
+                << ", width " << call.width << '\n';
+            continue;
+        }
+        out << "line (" << call.x0 << ", " << call.y0 << ") to (" << call.x1 << ", " << call.y1
+            << "), width " << call.width;
+        if (call.dashes.empty())
+            out << ", solid";
+        else
+            out << ", dashes";
+        for (float dash : call.dashes)
+            out << ' ' << dash;
+        out << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 // The host functions are in place before createStack, and the tools are registered before the view
 // controller is made.
 BrushCanvas::BrushCanvas(int32_t w, int32_t h) : width(w), height(h) {
     gCanvas = this;
+    gCanvasFailures = failureCount();
     installBrushLibrary();
     PaintManager& manager = thePaintManager();
     manager.hostCallbacks() = fakeHost();
@@ -100,6 +212,16 @@
 
 BrushCanvas::~BrushCanvas() {
     PaintManager& manager = thePaintManager();
+    // Reported before an open stroke is ended, which could still add paint the checks never saw.
+    if (failureCount() > gCanvasFailures) {
+        // The test may have deleted the layer or the stack; `layer` is read only while it is still
+        // the stack's current layer.
+        LayerStack* shown = manager.getStack(handle);
+        if (shown && layer && shown->currentLayer == layer)
+            std::cout << describePaint(pixels(), width, height) << std::flush;
+        else
+            std::cout << "Layer of the canvas: no longer the current one, not shown" << std::endl;
+    }
     // A test that stopped halfway may leave a stroke open; it is ended while its stack still
     // exists.
     if (manager.isStrokeActive())
@@ -196,6 +318,7 @@
 }
 
 OverlayArtScope::OverlayArtScope() {
+    gArtFailures = failureCount();
     artCalls().clear();
     BrushOverlayArt& art = brushOverlayArt();
     art.create = [](int32_t w, int32_t h) -> ilImage* {
@@ -225,6 +348,9 @@
 }
 
 OverlayArtScope::~OverlayArtScope() {
+    // Printed while the requests are still there; they are cleared below.
+    if (failureCount() > gArtFailures)
+        std::cout << describeArtCalls(artCalls()) << std::flush;
     // A default-made table replaces the functions set by the constructor.
     brushOverlayArt() = BrushOverlayArt();
     artCalls().clear();
